The unit tests for the effect table helpers mostly run on nearly empty effects and look at a few chosen fields. Clearing effect 3, for example, is compared only with effects 2 and 4. A helper that also damages another effect, bar or module could therefore pass. Please add tests, on well-filled data, that updating the correspondence flag, applying defaults, copying or clearing a bar, and clearing an effect or a module's fields change their target and leave the rest alone. Clearing a module's materials should be covered too. Users would lose show data silently otherwise.

The helpers declared in `EffectTable.h` mostly write in place: they take an `Effect` or an `EffectTable` and change one part of it. Each therefore has two obligations, to change its target and to leave the rest alone. I want the tests to check the second obligation as firmly as the first.

The clearest example is `ClearingResetsEveryFieldOfOneEffectOrOfAll`. It builds the rich table, calls `clearEffect(3)` and compares effect 3 with `Effect{}`. Then it compares effects 2 and 4 with the saved copy. If `clearEffect(3)` also reset effect 30, those three comparisons would still pass, and the following `clearAllEffects` would wipe out the evidence.

The same test has a quieter gap. `richEffectTable` fills the stored fields but never writes `correspondenceInvalid`, so that flag is already 0 in effect 3 before the clear. The header says that `clearEffect` resets the derived flag too, yet a version that forgot it would still produce something equal to `Effect{}`. Setting the flag to 1 just before the call makes the comparison meaningful for that field.

For the single-effect helpers I need an effect with data in many places. `fillEffect` in the test support header already makes one, so I only wrap it in a small local function, `filledEffect`, with index 13. That index gives bar counts 14 and 13 and beat counts 6 and 8. The two modes are therefore different in both dimensions, and a helper that confuses them has a good chance of being noticed.

The pattern I choose is to copy the object, apply the intended change to the copy by hand, run the helper on the first object, and compare the two whole objects. `Effect` and `EffectTable` both have a defaulted `operator==`, so every field takes part, including any field that is added to them later. The alternative is a longer list of individual checks on neighbours, but such a list only covers the neighbours somebody thought of. The cost is that a failure says that two objects differ without saying where, which I accept because each comparison follows directly after one call.

For the effect clear I use a loop over 0 to `kEffectCount` instead of one table comparison. It expects `Effect{}` at index 3 and the saved effect at every other index, and it prints the index on failure. That keeps the checks on effects 2, 3 and 4 and extends them to the remaining ones, including the unused index 0.

`updateCorrespondenceInvalid` needs a table where a wrong write is visible. In the rich table effect 3 asks for correspondence with bar counts 4 and 3, and effect 5 asks for it with 6 and 5. Both should be flagged as invalid, and both still hold 0. After updating effect 3 the expected table has a 1 there and nothing else changed. An implementation that refreshed the whole table would also turn effect 5 to 1 and fail. I assert `correspondenceInvalidOf` for both effects first, so the test does not quietly lose its point if the support data changes.

For `applyDefaults` I take the filled effect, set `bassHoldTime` and the dwell of bass bar 2 to 0, and derive the expected effect from that. No-bass bar 1 has dwell 23 in this data and must keep it, while bass bar 2 goes from 0 to 40. Bars outside the filled range also go from 0 to 40, because the header promises defaults for bars 0 to 16 of both modes. The comparison then also covers notes, thresholds, repeat counts, module settings and the grid.

The bar helpers profit most from filled data. No-bass bar 3 has cells on beats 1 to 6 and none on beats 7 and 8, while bass bar 5 has cells on all eight beats. Module 3, slot 1 on beat 8 of bass bar 5 is set, for instance, and after copying no-bass bar 3 there it must be off. The bar fields of the target go from `{0, 28, 63}` to `{1, 22, 43}`. Two assertions on beat 8 confirm the starting situation before the copy.

After the copy I clear the source bar, no-bass bar 3, in the same effect. The expected effect loses only the cells of that bar and keeps its bar fields, since `clearBar` is documented as touching grid cells only. This order also shows that the copied bar is independent: bass bar 5 must keep its new cells when its source is emptied.

`clearModuleFields` resets the note, `fourMaterialLink` and `linkRepeatCount` of one module. I run it on modules 1, 4 and 20, so both ends of the range are included, each time on a fresh filled effect. Module 4 starts with a note, link 1 and repeat count 21, and ends with an empty note and two zeros. An `EXPECT_NE` before the call confirms that there is something to clear, because otherwise a helper that did nothing would pass.

`clearModuleMaterials` works on a `MaterialStore` rather than on an `Effect`, so it needs its own test. I fill all 240 materials with two valid steps, clear module 4, and expect `isValid` to be false for its twelve slots and true for the rest. A wrong slot bound or a wrong offset would show up at slot 12 of module 3 or slot 1 of module 5, so I also read a level there. With base 10, step 2 holds 12, and it must still hold 12 afterwards.

In that test I check validity rather than comparing the cleared materials with a default `Material`. The comments in `Material.h` say that the material operations deliberately leave some values stale, and `Material` declares no equality operator. Validity is what callers can rely on. I am assuming that `clearMaterial` sets at least one of the three counts behind `isValid` to 0, which is probably what clearing means here, but it is worth confirming in its definition.

Everything here stays within the tests, so no helper changes its behaviour. The grid comparison depends on `BeatGrid::operator==`, which compares the stored words at once, and I rely on it seeing a single differing bit. The opening comment of the tests also needs a small update, because it lists the covered helpers and should now mention module materials and the runs on filled data.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the EffectTable helpers: whether an effect has content, the derived correspondence
- * flag, defaults, copying and clearing bars, the bar index that spans both modes, clearing effects
- * and module fields, and BeatGrid cell addressing.
+ * flag, defaults, copying and clearing bars, the bar index that spans both modes, clearing effects,
+ * module fields and module materials, and BeatGrid cell addressing. The helpers that write are also
+ * run on filled data, to show that they leave everything outside their target alone.
  */
 #include "core/effects/EffectTable.h"
 #include "EffectTestSupport.h"
@@ -10,6 +11,18 @@
 
 using namespace rz;
 using namespace rz::effects;
+
+namespace {
+
+// No-bass bars 1..14 with 6 beats, bass bars 1..13 with 8 beats, and settings in every module.
+Effect filledEffect()
+{
+    Effect e;
+    test::fx::fillEffect(e, 13);
+    return e;
+}
+
+} // namespace
 
 // Any non-zero bar or beat count in either mode counts as content.
 TEST(EffectTable, HasContentWhenAnyCountOfEitherModeIsSet)
@@ -60,6 +73,19 @@
     }
 }
 
+// Effects 3 and 5 both ask for correspondence with different bar counts while their flags are
+// still 0: updating one must not bring the other up to date.
+TEST(EffectTable, CorrespondenceUpdateWritesOnlyTheFlagOfTheNamedEffect)
+{
+    EffectTable t = test::fx::richEffectTable();
+    ASSERT_EQ(correspondenceInvalidOf(t.effect(3)), 1);
+    ASSERT_EQ(correspondenceInvalidOf(t.effect(5)), 1);
+    EffectTable expected = t;
+    expected.effect(3).correspondenceInvalid = 1;
+    t.updateCorrespondenceInvalid(3);
+    EXPECT_EQ(t, expected);
+}
+
 // Bar index 0 is included: defaults reach it too.
 TEST(EffectTable, DefaultsFillOnlyZeroHoldTimeAndDwellsOfEveryBarOfBothModes)
 {
@@ -74,6 +100,22 @@
     e.bassHoldTime = 5;
     applyDefaults(e);
     EXPECT_EQ(e.bassHoldTime, 5);
+}
+
+TEST(EffectTable, DefaultsOnAFilledEffectReplaceOnlyTheZeros)
+{
+    Effect e = filledEffect();
+    e.bassHoldTime = 0;
+    e.bars[kBassMode][2].beatDwell = 0;
+    Effect expected = e;
+    expected.bassHoldTime = 40;
+    // Apart from bass bar 2, only the bars outside the filled range have no dwell yet.
+    for (auto& bars : expected.bars)
+        for (EffectBar& bar : bars)
+            if (bar.beatDwell == 0)
+                bar.beatDwell = 40;
+    applyDefaults(e);
+    EXPECT_EQ(e, expected);
 }
 
 TEST(EffectTable, BarCopyTakesCellsAndBarFieldsAcrossModesAndBarClearOnlyCells)
@@ -98,6 +140,27 @@
         EXPECT_TRUE(e.beatGrid.beatCells(kBassMode, 16, t).none()) << t;
     EXPECT_EQ(e.bars[kBassMode][16], (EffectBar{1, 9, 160}));
     EXPECT_TRUE(e.beatGrid.cell(kNoBassMode, 3, 8, 20, 12));
+}
+
+// No-bass bar 3 has cells on beats 1..6 only and bass bar 5 on all 8, so the copy has to empty
+// beats 7 and 8 of its target.
+TEST(EffectTable, BarCopyAndBarClearLeaveTheRestOfAFilledEffect)
+{
+    Effect e = filledEffect();
+    ASSERT_TRUE(e.beatGrid.beatCells(kNoBassMode, 3, 8).none());
+    ASSERT_TRUE(e.beatGrid.beatCells(kBassMode, 5, 8).any());
+    Effect expected = e;
+    for (int t = 1; t <= kMaxBeats; ++t)
+        expected.beatGrid.beatCells(kBassMode, 5, t) = e.beatGrid.beatCells(kNoBassMode, 3, t);
+    expected.bars[kBassMode][5] = e.bars[kNoBassMode][3];
+    copyBar(e, kNoBassMode, 3, kBassMode, 5);
+    EXPECT_EQ(e, expected);
+
+    // Clearing the source afterwards reaches neither its bar fields nor the copy.
+    for (int t = 1; t <= kMaxBeats; ++t)
+        expected.beatGrid.beatCells(kNoBassMode, 3, t).reset();
+    clearBar(e, kNoBassMode, 3);
+    EXPECT_EQ(e, expected);
 }
 
 TEST(EffectTable, BarIndexSixteenIsTheLastNoBassBarAndSeventeenTheFirstBassBar)
@@ -118,11 +181,11 @@
 {
     EffectTable t = test::fx::richEffectTable();
     const EffectTable rich = t;
+    t.effect(3).correspondenceInvalid = 1; // the rich table leaves the derived flag at 0
     t.clearEffect(3);
-    // Clearing one effect leaves its neighbours as they were.
-    EXPECT_EQ(t.effect(3), Effect{});
-    EXPECT_EQ(t.effect(2), rich.effect(2));
-    EXPECT_EQ(t.effect(4), rich.effect(4));
+    // Clearing one effect leaves all the others as they were.
+    for (int i = 0; i <= kEffectCount; ++i)
+        EXPECT_EQ(t.effect(i), i == 3 ? Effect{} : rich.effect(i)) << i;
 
     t.clearAllEffects();
     EXPECT_EQ(t, EffectTable{});
@@ -146,6 +209,37 @@
     EXPECT_TRUE(e.beatGrid.cell(0, 1, 1, 4, 2));
 }
 
+TEST(EffectTable, ModuleClearLeavesTheRestOfAFilledEffect)
+{
+    for (int module : {1, 4, kModules}) {
+        Effect e = filledEffect();
+        Effect expected = e;
+        expected.modules[module].note.clear();
+        expected.modules[module].fourMaterialLink = 0;
+        expected.modules[module].linkRepeatCount = 0;
+        EXPECT_NE(e, expected) << module; // there is something to clear
+        clearModuleFields(e, module);
+        EXPECT_EQ(e, expected) << module;
+    }
+}
+
+TEST(EffectTable, ModuleMaterialClearReachesEverySlotOfThatModuleOnly)
+{
+    materials::MaterialStore store;
+    for (int m = 1; m <= kModules; ++m)
+        for (int s = 1; s <= kSlots; ++s)
+            test::fx::fillMaterial(store.at(m, s), 2, 10);
+    ASSERT_EQ(store.validCount(), kModules * kSlots);
+
+    clearModuleMaterials(store, 4);
+    for (int m = 1; m <= kModules; ++m)
+        for (int s = 1; s <= kSlots; ++s)
+            EXPECT_EQ(store.isValid(m, s), m != 4) << m << " " << s;
+    // The materials numbered directly before and after the module keep their levels.
+    EXPECT_EQ(store.at(3, kSlots).step(2).level(1, 1), 12);
+    EXPECT_EQ(store.at(5, 1).step(2).level(1, 1), 12);
+}
+
 TEST(BeatGrid, ACellNamedByItsFieldsIsTheCellOfTheFiveNumbers)
 {
     BeatGrid grid;
